The module generator writes ENUMERATED types and BIT STRING types with named bits without any constraint in their notation. Modules that limit an enumeration to some of its items, or bound the size of a named bit list, are therefore not produced by these builders. Sometimes generate both forms, with values that still satisfy the constraint. It is fine that a given seed then yields a different module.

Both builders hand a finished notation and a list of values to `fixedType`. For an enumeration the notation stops at the closing brace and the values are all of its items. For named bits it stops after the second bit number, and the values are four fixed forms. Neither builder ever writes a constraint, so whatever reads the modules meets these two types only in their plain form here. A list of named items followed by a constraint is ordinary ASN.1, and a parser or a range check can go wrong precisely there.

For enumerations I want a constraint that permits a subset of the items, and the value list has to shrink with it. Otherwise a value could name an item that the constraint excludes, and the module would be illegal. One item is drawn first and always kept, and each other item is dropped half the time, so the permitted set is never empty. It may turn out to contain every item, which is redundant but legal. Today, items e1, e2 and e3 without numbers or a marker give `ENUMERATED {e1, e2, e3}` with all three as values. If e3 is the item that is kept for certain, e1 survives and e2 is dropped, the notation becomes `ENUMERATED {e1, e2, e3} (e1 | e3)` and the values are e1 and e3. An item that stands after the extension marker may be permitted too, because it is still an item of the type.

For named bits I prefer a size constraint to a list of permitted values. A single value such as `({b4})` begins just like a table constraint, which would test a different ambiguity from the one I am after. The bit numbers are at most 7, so the longest value that names a bit needs 8 bits, and an upper bound of 8 covers it. The lower bound has to be 0 because `{}` is among the values. With bits b4(2) and b5(7), today's text is `BIT STRING {b4(2), b5(7)}`, and the new one may end in ` (SIZE (0..8))` or ` (SIZE (0..8, ...))`. All four values fit either form, so that list stays as it is.

I keep the constraint inside the notation string instead of setting the `constraint` member of `Type`. `fixedType` already takes the notation as a whole, so its signature can stay. The subset is chosen in a plain loop and not with a random predicate passed to a library algorithm, because the header promises a source of numbers that is the same on every host, and the order of the draws should be just as fixed.

The extra draws shift the random sequence, so a seed produces a different module from before. Any test that pins the text for one seed would have to be checked, though the tests probably run over many seeds. A test should pin down that every value written for a constrained enumeration is among the permitted items, and that both size forms are accepted with an empty bit list.

@@ -77,6 +77,21 @@
     return fixedType(gen, text, values);
 }
 
+// Returns a constraint that permits some of the items, for example " (e1 | e3)", and leaves only
+// those in the list. One item is chosen beforehand and always stays, so the set is never empty.
+std::string permitSome(Gen& gen, std::vector<std::string>& items) {
+    const std::string sure = oneOf(gen, items);
+    std::vector<std::string> permitted;
+    std::string text;
+    for (const std::string& item : items) {
+        if (item != sure && gen.random.chance(50)) continue;
+        text += (permitted.empty() ? " (" : " | ") + item;
+        permitted.push_back(item);
+    }
+    items = std::move(permitted);
+    return text + ")";
+}
+
 // Builds 2 to 4 fresh items. The marker is drawn from 0 to 7, so "..." is written only when it
 // falls on an existing index, after that item. For example, with count 3 and marker 5 no extension
 // marker appears.
@@ -93,16 +108,22 @@
             text += "(" + number(gen, 20 + gen.random.below(9) + 10 * nr, false) + ")";
         if (marker == nr) text += ", ...";
     }
-    return fixedType(gen, text + "}", items);
+    text += "}";
+    // At 30% only some of the items are permitted, and the values are then drawn from those.
+    if (gen.random.chance(30)) text += permitSome(gen, items);
+    return fixedType(gen, text, items);
 }
 
 // The first bit is numbered 0..3 and the second 4..7, so the two numbers never clash. The values
 // cover a single bit, both bits, the empty list and a plain bit string.
 Type* namedBits(Gen& gen) {
     const std::string first = fresh(gen, "b"), other = fresh(gen, "b");
-    return fixedType(gen,
-                     "BIT STRING {" + first + "(" + number(gen, gen.random.below(4), false) +
-                         "), " + other + "(" + std::to_string(4 + gen.random.below(4)) + ")}",
+    std::string text = "BIT STRING {" + first + "(" + number(gen, gen.random.below(4), false) +
+                       "), " + other + "(" + std::to_string(4 + gen.random.below(4)) + ")}";
+    // Bit 7 is the highest that can be named, so 8 bits hold every value; "{}" needs the 0.
+    if (gen.random.chance(40))
+        text += gen.random.chance(50) ? " (SIZE (0..8))" : " (SIZE (0..8, ...))";
+    return fixedType(gen, text,
                      {"{" + first + "}", "{" + other + ", " + first + "}", "{}", "'11'B"});
 }
 
